EncodeDate and DecodeDate are meant to be inverses, but each does its calendar arithmetic in its own way. Encoding sums whole years and then walks the months. Decoding peels off 400-, 100-, 4- and 1-year cycles, corrects two of them for their last day, and walks the months again. A reader cannot check one against the other, and a mistake in either shifts dates silently. Rewrite the conversion so that both directions rest on the same year and month arithmetic, without month loops or capped cycles. Valid dates, rejected dates and dates before year 1 must give the results they give today.

The two directions agree today only because two separate pieces of arithmetic happen to agree. TryEncodeDate takes DaysBeforeYear, adds DaysInMonth for every earlier month, and then adds the day. DecodeDate never uses DaysBeforeYear. It has its own constants 146097, 36524, 1461 and 365, two caps, and a loop that subtracts month lengths. The only thing they share for years is kDayZero.

The caps exist because the count starts on 1 January of year 1. The extra day of a leap year then falls inside the year, and the extra day of a cycle is its very last day. Dividing by 36524 therefore gives 4 on day 146096, and dividing by 365 gives 4 on the last day of a leap year. The code sets both back to 3. That is correct, but it takes a careful reader to see why the 400-year and 4-year steps need no such cap.

The month loops have the same origin. Since February sits near the start of the year, the offset of every later month depends on the leap rule. Both functions ask DaysInMonth again for each month, and the decoding loop calls it twice for every month it passes. The calendar control decodes dates by adding an offset to a start date, probably once per cell, so this is a path that runs often. Speed is not my main reason, though; I want arithmetic that can be checked by reading it.

I will count in years that start on 1 March and carry the number of the year in which they start. January and February then belong to the preceding March year, and 29 February becomes the last day of its year. Every month start is now at a fixed distance from 1 March, whether or not the year is a leap year. The lengths from March onwards repeat as 31, 30, 31, 30, 31, which is 153 days per five months, so (153 * index + 2) / 5 gives the start of each month and (5 * dayOfYear + 2) / 153 gives the month back.

One alternative is a table of cumulative month lengths starting in January. It would remove the loop from encoding, but it needs a leap adjustment after February, and decoding would still need a search and the same caps. Another is to leave encoding alone and tidy only the decoder, which keeps two unrelated descriptions of the calendar. With March years, DaysBeforeYear and DaysBeforeMonth serve both directions, and decoding adds only the two inverse steps, YearAt and MonthAt.

YearAt still has to handle leap days, and I do not want to hide that. Within a 400-year cycle it subtracts one day per 1460, adds one back per 36524, and subtracts one on day 146096, so that the remainder divides evenly into years of 365 days. It replaces the peeling and both caps with a single expression. DecodeDate then gets the day of the year by subtracting DaysBeforeYear of that result, the same function that encoding adds.

A good example is 31 December 2000, which is 36891. Today DecodeDate adds 693593 and gets 730484, which is four 400-year cycles and 146096 days. The century count comes out as 4 and is capped to 3, then the year count also comes out as 4 and is capped to 3, and the loop walks to December. With March years the count is 730790, which is five cycles and 305 days. The year is 2000, the month index is 9, and 305 - 275 + 1 gives 31, so the result is again 31 December 2000.

The last day of a cycle now falls on 29 February 2000, which is 36585. The new count is 730484, again four cycles and 146096 days. YearAt evaluates (146096 - 100 + 4 - 1) / 365, which is 399, so the March year is 1999 and the day of the year is 365. The index is 11, and 365 - 337 + 1 gives 29. Because the index is at least 10, the calendar year is 2000. Today's code reaches the same date through three centuries, 24 four-year cycles and three years.

Encoding 1 January 1900 shows the change of origin. Today it is 693595 days minus 693593, which is 2. After the rewrite it is DaysBeforeYear(1899), still 693595, plus 306 for January, minus a kDayZero of 693899, which is again 2. I will derive kDayZero from the two shared functions instead of writing another literal, so the origin cannot drift away from the formulas.

The lower bound must move with the origin. The present check rejects negative counts, because zero is 1 January of year 1. In the new count that day is 306, so the check has to compare with 306; otherwise the last ten months of year 0 would decode as dates instead of zeros. That check also keeps negative numbers out of the divisions, which truncate towards zero. The floor call stays, so times before day 0 still fall into the previous day, and the validation in TryEncodeDate keeps its bounds and its use of DaysInMonth.

Tests already encode and decode the first and last day of months with a fraction added, and they fix 1 January 1900 at 2, so they cover the ordinary paths. I would make sure that 29 February 2000, 31 December 2000, 28 February 1900 and 1 March 1900 are pinned to explicit day counts, since a round trip alone cannot detect an error shared by both directions. The lower edge deserves two checks as well: -693593 should decode as 1 January of year 1, and -693594 as all zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts from 30 December 1899 using Gregorian rules for
- * every year. Encoding counts days from 1 January of year 1 and subtracts kDayZero; decoding adds
- * it back and peels off 400-, 100-, 4- and 1-year cycles. It also gives today's date, the weekday
- * and the locale's short weekday names.
+ * every year. Both directions count days from 1 March of year 0, kDayZero apart from the day count,
+ * and share the same year and month arithmetic: a year that starts in March has its leap day last,
+ * so its months start at the same offsets every year. It also gives today's date, the weekday and
+ * the locale's short weekday names.
  */
 #include "toolkit/core/dateutils.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Days from 1 January of year 1 to day 0 (30 December 1899).
-constexpr int64_t kDayZero = 693593;
+// The functions below use March years: they run from 1 March to the end of February and carry the
+// number of the year they start in. Months are indexed from 0 = March to 11 = February.
 
-// Example: year 1900 gives 1899 * 365 + 474 - 18 + 4 = 693595, and minus kDayZero that is day 2.
-int64_t DaysBeforeYear(int64_t year) {
-  const int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+// Days from 1 March of year 0 to 1 March of the given year, which must not be negative.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
 }
+
+// The March year of a day counted from 1 March of year 0; days must not be negative.
+int64_t YearAt(int64_t days) {
+  const int64_t d = days % 146097;  // day within the 400-year cycle
+  // Without its leap days the cycle is made of years of 365 days. A leap day is taken out on the day
+  // itself, so it stays in the year it ends; day 146096 is the leap day that ends the cycle.
+  return days / 146097 * 400 + (d - d / 1460 + d / 36524 - d / 146096) / 365;
+}
+
+// Days from 1 March to the first of the month. The lengths 31, 30, 31, 30, 31 repeat from March on,
+// 153 days for five months.
+constexpr int DaysBeforeMonth(int index) { return (153 * index + 2) / 5; }
+
+// The month index of a day of the March year, 0 = 1 March.
+int MonthAt(int dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// Days from 1 March of year 0 to day 0 (30 December 1899): 693595 + 275 + 29 = 693899.
+constexpr int64_t kDayZero = DaysBeforeYear(1899) + DaysBeforeMonth(9) + 29;
+
+// Days from 1 March of year 0 to 1 January of year 1: 306.
+constexpr int64_t kYearOne = DaysBeforeMonth(10);
 
 }  // namespace
 
@@ -38,9 +59,10 @@
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return false;
-  int64_t days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day - 1;
+  // January and February belong to the March year before.
+  const int index = (month + 9) % 12;
+  const int64_t marchYear = index < 10 ? year : year - 1;
+  const int64_t days = DaysBeforeYear(marchYear) + DaysBeforeMonth(index) + day - 1;
   date = static_cast<TDateTime>(days - kDayZero);
   return true;
 }
@@ -54,32 +76,18 @@
 void DecodeDate(TDateTime date, uint16_t& year, uint16_t& month, uint16_t& day) {
   // floor moves negative fractions back to the previous day; dates before year 1 decode as all
   // zeros.
-  int64_t days = static_cast<int64_t>(std::floor(date)) + kDayZero;  // days since 1 January of year 1
-  if (days < 0) {
+  const int64_t days = static_cast<int64_t>(std::floor(date)) + kDayZero;  // days since 1 March of year 0
+  if (days < kYearOne) {
     year = month = day = 0;
     return;
   }
-  // Whole 400-, 100-, 4- and 1-year cycles, the 100- and 1-year ones capped at their last day.
-  int64_t y = 1;
-  y += days / 146097 * 400;
-  days %= 146097;
-  int64_t c = days / 36524;
-  // c reaches 4 only on day 146096, the last day of a 400-year cycle, which still belongs to the
-  // fourth century; n == 4 is capped the same way.
-  if (c == 4) c = 3;
-  y += c * 100;
-  days -= c * 36524;
-  y += days / 1461 * 4;
-  days %= 1461;
-  int64_t n = days / 365;
-  if (n == 4) n = 3;
-  y += n;
-  days -= n * 365;
-  int m = 1;
-  while (days >= DaysInMonth(static_cast<int>(y), m)) days -= DaysInMonth(static_cast<int>(y), m++);
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(days + 1);
+  const int64_t marchYear = YearAt(days);
+  const int dayOfYear = static_cast<int>(days - DaysBeforeYear(marchYear));
+  const int index = MonthAt(dayOfYear);
+  // Indexes 10 and 11 are January and February of the next calendar year.
+  year = static_cast<uint16_t>(index < 10 ? marchYear : marchYear + 1);
+  month = static_cast<uint16_t>(index < 10 ? index + 3 : index - 9);
+  day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(index) + 1);
 }
 
 TDateTime Date() {
